The box attempt tests use a stand-in card that answers every inference of a session at one fixed scale, so they cannot tell which inference's outputs the gate judged. No test makes an inference or a model load fail. The check that the default measure closes its session on every path tries just a result and a missing window. Please cover a card whose answers change during an attempt, inferences that fail in the warm-up and while counting, a model that cannot be opened, and a stop. A card that breaks midway must not yield a result or leave its session open.

The test double TimedSession takes its scale in the constructor and keeps it in the private member scale_, which predict multiplies into every element. Nothing can change that value afterwards, so each session gives the same kind of answer from its first warm-up inference to its last timed one. That is enough to test a good card and a bad card, but not a card that changes partway.

This matters because boxMeasure promises that gate_pass comes from the last inference's outputs. With a fixed scale, an implementation that judged the first warm-up output, or the first timed one, would report exactly the same gate_pass. The promise is therefore not tested by any session of this class.

Take an element 2.0 as a concrete input. Under the present lines, a session built with 1.5 answers 3.0 every time, and one built with 1.0 answers 2.0 every time. Under the new lines, a session can answer 3.0 throughout the warm-up and 2.0 from the window on. The gate then has to pass, and an implementation that looked at a warm-up output would be caught.

The smallest way to get there is to make the scale a public member, beside the hooks that are public already. The armed callback can then set it for the first timed inference, and afterRun can set it for the inferences after that. I prefer this to a vector of scales per inference, because the number of warm-up inferences depends on the machine and a test cannot know beforehand which index is the first timed one.

The order inside predict makes this safe. The output is computed from the scale before afterRun is called, so afterRun can record the scale that has just been used and then set the next one. I rename the constructor parameter to answerScale so that it does not shadow the public member, and I initialise scale before runTime_ to match the declaration order.

For the gate I want four combinations: wrong until the window, wrong from the window on, wrong in the first timed inference alone, and right in the first timed inference alone. The first two separate the warm-up from the timed part. The last two separate the first timed inference from the last one.

Timing needs care here. The window is 200 ms long and an inference sleeps for 1 ms, so normally many timed inferences fit. A badly loaded machine could still finish its first one after the window's end, and then the first is also the last. A fixed expected value per case would be wrong in that situation, so I compare gate_pass with whether the scale recorded last is 1.0, which holds however many inferences run.

Failures need no new switch in TimedSession. Since afterRun is called from within predict, an exception thrown there leaves predict just as a backend failure would. What is missing is a test that uses this, together with a comment that says so. The header states that load and inference failures pass through, so NativeBackendError is the type to expect.

There are two moments to test directly on boxMeasure. In the warm-up, the second inference fails. The warm-up has at least three, so the second always happens, and afterwards the run count must be 2 and the armed callback must not have been called. While counting, the third timed inference fails inside a window of kStageWindowUs. By then two inferences have been timed, so this also rules out a partial result being returned, and the count since arming must stay at 3.

The closing check has a similar gap. TheDefaultMeasureClosesItsSessionOnEveryPath loops over fail being false and true, which means a normal result and an armed callback that throws StateError. An inference that throws, or a stop, leaves boxMeasure from a different point. If an implementation closed the session by hand only around the armed callback, both present cases would pass, while a failed warm-up inference would give opened 1 and closed 0.

I turn that loop into a table with five ends: a result, a failed warm-up inference, a stop in the warm-up, no window, and a failed timed inference. Each row states the class name of the expected failure and how often the card arms. For the failed warm-up inference the new case expects NativeBackendError, no arming, opened 1 and closed 1. The two present cases keep all their checks, including the one that the session is still open while the card is armed.

TimedBackend builds its sessions inside load, so a test cannot reach a session to set its hook. Giving the backend an afterRun that load copies into the new session solves this without exposing the session. The stop query answers true only after an inference has run, because the documented check comes after each warm-up inference. The other rows still pass an empty query, as the present test does.

A load failure differs from these cases, because there is no session to close. It gets its own test, in which load throws before it counts an opened session. The expectations are NativeBackendError, no arming, and zero for both opened and closed. Putting it in the table would require an exception to the rule that every row opens and closes one session.

The thrown class is compared through className of ZentrikError, so a row that expects a result also fails clearly when something is thrown. An exception of any other kind is not caught and fails the test by itself. All expectations follow from the documented contract of boxMeasure and defaultBoxMeasure, so they should hold for the program as it stands. The cost is a few more warm-ups of at least half a second each, which I accept for this coverage.

@@ -1,5 +1,6 @@
-// One card's box attempt: fractional counting at the window's edges, the waits, the result map
-// and the stop checks, over an in-process session whose inferences take a known time.
+// One card's box attempt: fractional counting at the window's edges, the waits, the result map,
+// the stop checks and the failures that end an attempt, over an in-process session whose
+// inferences take a known time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
 // A session whose inferences sleep for a set time and answer y = scale·x.
 class TimedSession : public Session {
  public:
-  explicit TimedSession(std::chrono::microseconds runTime, double scale = 1.0)
-      : runTime_(runTime), scale_(scale) {}
-
-  std::function<void()> afterRun;  // called after every inference
+  explicit TimedSession(std::chrono::microseconds runTime, double answerScale = 1.0)
+      : scale(answerScale), runTime_(runTime) {}
+
+  double scale;  // of the inferences to come; a test may change it between two of them
+  // Called at the end of every inference; when it throws, that inference fails.
+  std::function<void()> afterRun;
   std::function<void()> onClose;
   std::atomic<int> runs{0};
   std::vector<BoxRun> record;  // every inference's sleep, on the nowUs clock
@@ -62,7 +65,7 @@
     ++runs;
     const NDArray& x = inputs.at("x");
     NDArray y = NDArray::zeros(DType::float32, x.shape());
-    for (size_t i = 0; i < x.size(); ++i) y.setDouble(i, scale_ * x.getDouble(i));
+    for (size_t i = 0; i < x.size(); ++i) y.setDouble(i, scale * x.getDouble(i));
     ArrayMap out;
     out.set("y", y);
     if (afterRun) afterRun();
@@ -87,7 +90,6 @@
 
  private:
   std::chrono::microseconds runTime_;
-  double scale_;
 };
 
 class BoxMeasure : public ::testing::Test {
@@ -196,6 +198,40 @@
   }
 }
 
+TEST_F(BoxMeasure, TheGateJudgesTheLastInferenceAlone) {
+  // The scales of the answers in the warm-up, in the first timed inference and in the later
+  // ones: 1.0 passes the gate, 1.5 misses it.
+  const struct {
+    const char* what;
+    double warmup, first, later;
+  } cases[] = {
+      {"wrong until the window", 1.5, 1.0, 1.0},
+      {"wrong from the window on", 1.0, 1.5, 1.5},
+      {"wrong in the first timed inference alone", 1.0, 1.5, 1.0},
+      {"right in the first timed inference alone", 1.5, 1.0, 1.5},
+  };
+  auto w = workload();
+  for (const auto& c : cases) {
+    TimedSession session(1ms, c.warmup);
+    bool armed = false;
+    double last = 0.0;
+    session.afterRun = [&] {
+      last = session.scale;
+      if (armed) session.scale = c.later;
+    };
+    const Json r = boxMeasure(session, *w,
+                              [&] {
+                                armed = true;
+                                session.scale = c.first;
+                                return windowIn(0, 200000)();
+                              },
+                              {});
+    // On a loaded machine the first timed inference may also be the last, so the scale that
+    // was used last decides.
+    EXPECT_EQ(r.at("gate_pass"), last == 1.0) << c.what;
+  }
+}
+
 TEST_F(BoxMeasure, AWindowThatHasBegunIsCountedAtOnceWithAPositiveLag) {
   TimedSession session(1ms);
   auto w = workload();
@@ -297,6 +333,40 @@
   }
 }
 
+TEST_F(BoxMeasure, AFailedInferencePassesThroughAndEndsTheAttempt) {
+  auto w = workload();
+  // During the warm-up: the card never arms.
+  {
+    TimedSession session(1ms);
+    session.afterRun = [&] {
+      if (session.runs == 2) throw NativeBackendError("inference failed");
+    };
+    EXPECT_THROW(boxMeasure(session, *w, windowIn(0, 1000), {}), NativeBackendError);
+    EXPECT_EQ(session.runs, 2);
+    EXPECT_EQ(armedCalls_, 0);
+  }
+  // During counting: no result from the inferences timed so far, and no further inference.
+  {
+    TimedSession session(2ms);
+    bool armed = false;
+    int runsAtArm = 0;
+    session.afterRun = [&] {
+      if (armed && session.runs - runsAtArm == 3) throw NativeBackendError("inference failed");
+    };
+    EXPECT_THROW(boxMeasure(
+                     session, *w,
+                     [&] {
+                       armed = true;
+                       runsAtArm = session.runs;
+                       return windowIn(0, kStageWindowUs)();
+                     },
+                     {}),
+                 NativeBackendError);
+    EXPECT_EQ(session.runs - runsAtArm, 3);
+    EXPECT_EQ(armedCalls_, 1);
+  }
+}
+
 TEST_F(BoxMeasure, AnEmptyWindowIsRefused) {
   TimedSession session(1ms);
   auto w = workload();
@@ -314,13 +384,17 @@
   std::optional<Target> autoTarget(const Target&) override { return std::nullopt; }
   Json versions() override { return Json::object(); }
   std::unique_ptr<Session> load(const Variant&, const Target&) override {
+    if (failLoad) throw NativeBackendError("cannot open the model");
     ++opened;
     auto s = std::make_unique<TimedSession>(1ms);
+    s->afterRun = afterRun;
     s->onClose = [this] { ++closed; };
     return s;
   }
   std::optional<Json> placement(Session&) override { return std::nullopt; }
 
+  bool failLoad = false;
+  std::function<void()> afterRun;  // given to every session opened
   int opened = 0;
   int closed = 0;
 
@@ -328,25 +402,63 @@
   std::vector<Target> targets_;
 };
 
-TEST_F(BoxMeasure, TheDefaultMeasureClosesItsSessionOnEveryPath) {
+TEST_F(BoxMeasure, AModelThatCannotBeOpenedEndsTheDefaultMeasureBeforeArming) {
   auto w = workload();
   const Variant v;
   const Target t;
-  for (const bool fail : {false, true}) {
+  TimedBackend backend;
+  backend.failLoad = true;
+  EXPECT_THROW(defaultBoxMeasure(backend, t, *w, v, windowIn(0, 5000), {}), NativeBackendError);
+  EXPECT_EQ(armedCalls_, 0);
+  EXPECT_EQ(backend.opened, 0);
+  EXPECT_EQ(backend.closed, 0);
+}
+
+TEST_F(BoxMeasure, TheDefaultMeasureClosesItsSessionOnEveryPath) {
+  auto w = workload();
+  const Variant v;
+  const Target t;
+  enum class Fault { none, warmup, stop, window, timed };
+  const struct {
+    const char* what;
+    Fault fault;
+    std::string thrown;  // the failure's class name; empty for a result
+    int armedCalls;
+  } cases[] = {
+      {"a result", Fault::none, "", 1},
+      {"an inference that fails in the warm-up", Fault::warmup, "NativeBackendError", 0},
+      {"a stop in the warm-up", Fault::stop, "Stopped", 0},
+      {"no window", Fault::window, "StateError", 1},
+      {"an inference that fails while counting", Fault::timed, "NativeBackendError", 1},
+  };
+  for (const auto& c : cases) {
     TimedBackend backend;
+    int runs = 0, armedCalls = 0;
+    backend.afterRun = [&] {
+      ++runs;
+      if (c.fault == Fault::warmup || (c.fault == Fault::timed && armedCalls > 0))
+        throw NativeBackendError("inference failed");
+    };
     const ArmedCallback armed = [&]() -> BoxWindow {
-      EXPECT_EQ(backend.closed, 0) << "closed before the attempt ended";
-      if (fail) throw StateError("no window");
+      ++armedCalls;
+      EXPECT_EQ(backend.closed, 0) << c.what << ": closed before the attempt ended";
+      if (c.fault == Fault::window) throw StateError("no window");
       const int64_t start = nowUs();
       return {start, start + 5000};
     };
-    if (fail) {
-      EXPECT_THROW(defaultBoxMeasure(backend, t, *w, v, armed, {}), StateError);
-    } else {
-      EXPECT_TRUE(defaultBoxMeasure(backend, t, *w, v, armed, {}).contains("gate_pass"));
+    StopQuery stop;
+    if (c.fault == Fault::stop) stop = [&] { return runs > 0; };
+    std::string thrown;
+    try {
+      const Json r = defaultBoxMeasure(backend, t, *w, v, armed, stop);
+      EXPECT_TRUE(r.contains("gate_pass")) << c.what;
+    } catch (const ZentrikError& e) {
+      thrown = e.className();
     }
-    EXPECT_EQ(backend.opened, 1);
-    EXPECT_EQ(backend.closed, 1);
+    EXPECT_EQ(thrown, c.thrown) << c.what;
+    EXPECT_EQ(armedCalls, c.armedCalls) << c.what;
+    EXPECT_EQ(backend.opened, 1) << c.what;
+    EXPECT_EQ(backend.closed, 1) << c.what;
   }
 }
 
